The accessible name tests have a blind spot around combo boxes. A combo box that shows text speaks that text, so the field test skips the spoken name of boxes altogether, and the sweep over the window accepts the shown text as if it were a name. A box that has lost its name can therefore go unnoticed. Please have the tests also check the name each box speaks when it shows nothing, including for boxes that currently hold text. When two controls share a name, the failure should say which two they are.

The tests ask what assistive technology hears, and they read it with spoken_name, which returns the Name text of the control's accessibility interface. For most controls that is the name they were given or one that Qt derives. For a combo box it is different, and the comment in fields_are_named_by_their_captions says so: Qt's boxes speak the text they show, and their name only while they show none.

The field test reacts to this by leaving boxes out. It compares accessibleName() for every row, but the comparison through spoken_name sits behind a qobject_cast to QComboBox that has to fail first. For a box such as ComboBox7 with the name "City", the test proves that the property is set, but not that the name ever reaches the accessibility interface.

The sweep has the opposite weakness. It calls spoken_name for every control and requires a result that is neither empty nor already seen. Suppose ComboBox2 shows "Road" and has neither a name nor a caption tied to it. Under the present lines the sweep hears "Road", finds it neither empty nor repeated, and passes. The user hears a value with no hint of what it belongs to.

How often that happens depends on what the boxes hold when the test runs. The fixture builds the window without running start-up, so some boxes are probably still empty at that point, and for those the sweep already hears the real name. That makes the check depend on when the window fills its boxes, which has nothing to do with names. I want the result to be the same whether a box is filled early or late.

The simplest alternative is to require a non-empty accessibleName() in the sweep. I reject it because the file deliberately reads names through the accessibility interface, so that a name Qt derives itself counts as well. Checking the property would demand more than the user needs in one respect, and would still not show what is spoken. Emptying the box and asking spoken_name again keeps the question the same and only removes the text that hides the answer.

So I add a helper, name_without_text. For anything that is not a combo box it returns spoken_name unchanged. For a box it remembers the current index and text, sets the index to -1, clears the edit text, asks for the spoken name, and then puts the index and the text back. Restoring them means that the question leaves no trace, so callers can mix it freely with spoken_name in one loop.

The window's bindings tie the controls to the pages' logic, so changing a box could look like a choice made by the user. I therefore hold back the signals of the box with a QSignalBlocker. An editable box has a line edit that emits signals of its own, so that one is blocked too. For a box that is not editable, lineEdit() returns a null pointer, which QSignalBlocker accepts, and clearEditText and setEditText do nothing in that case. No separate branch is needed.

Restoring has one subtle case, which is an editable box whose text matches no entry. Its index may be -1 while it still shows something, so the index alone is not enough. Setting the index first and the edit text second covers this, because the text written last is the one that was there before.

In the field test the condition can go, and each row compares name_without_text with the expected name. For the line edits this is the same comparison as before. For ComboBox6, ComboBox7, ComboBox1 and ComboBox5 it is a new one, and it should hold, because the row already requires accessibleName() to equal the same string and an empty box speaks its name.

Since the boxes may be empty in this fixture, that comparison alone might never meet a box with text. I add a test that creates the situation: it gives each of those four boxes an entry "Shown text", selects it, and confirms that it is the current text. With "City" as the expected name for ComboBox7, name_without_text must return "City", and currentText() must be "Shown text" again afterwards. The second expectation pins down the restoring. The signals are blocked here as well, since an invented entry must not reach the window's handlers.

The sweep keeps its existing check of what is heard as the window stands, because two controls that sound alike are a problem in that state too. Beside it I check the names heard with the boxes emptied, in a separate collection. The two have to be apart, since every control other than a box gives the same name both times and would otherwise clash with itself. In the ComboBox2 example the second check receives an empty string and fails with the object name.

Both checks need the same two expectations, so they move into expect_own_name. I use this to improve the failure text. If ComboBox7 and Edit8 were both named "Sector", the present message would be "two controls named Sector", which leaves the reader to search for them. With a QMap from each name to the object name of its control, the message gives both object names and the shared name. QSet then has no use left here, so its include goes.

One consequence is that a button without a name is now reported twice, once for each collection. I accept that, because the messages carry the object name and the repetition does not hide anything. The comment at the top of the file also has to mention the new test and the sweep's second look. No production code is involved, and I have not run any of this, so the suite still has to confirm that the boxes outside the table have names when they are emptied.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a minimal editor window, the names that assistive technology is given for the
- * controls. One test ties fields to their caption labels and compares names, one compares names
- * fixed in a table, and one sweeps the whole widget tree for missing or repeated names. Most
+ * controls. One test ties fields to their caption labels and compares names, one looks for the
+ * name of a combo box behind the text it shows, one compares names fixed in a table, and one
+ * sweeps the whole widget tree, with and without that text, for missing or repeated names. Most
  * checks read the name through Qt's accessibility interface rather than the widget property, so a
  * name Qt derives itself, such as from a button's text, counts as well.
  */
@@ -14,9 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "editor/form/map_view.h"
@@ -32,6 +34,38 @@
     // the emptiness check instead of crashing the test.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader hears for a combo box while it shows no text; for any other control the
+// same as spoken_name. The box gets its entry and its text back, and its signals are held back
+// meanwhile, so that the window does not take this for a choice of the user.
+QString name_without_text(QWidget* control) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (box == nullptr) {
+        return spoken_name(control);
+    }
+    const QSignalBlocker quiet_box(box);
+    const QSignalBlocker quiet_edit(box->lineEdit());  // null unless the box is editable
+    const int entry = box->currentIndex();
+    const QString text = box->currentText();
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+    const QString name = spoken_name(box);
+    box->setCurrentIndex(entry);
+    box->setEditText(text);
+    return name;
+}
+
+// Expects a name that is not empty and that no control checked before has. `taken` holds the
+// names so far, each with the object name of its control.
+void expect_own_name(const QWidget* control, const QString& name, QMap<QString, QString>& taken) {
+    const QString object = control->objectName();
+    EXPECT_FALSE(name.isEmpty()) << object.toStdString();
+    // Looked up before the insert, so that the control which had the name first is reported too.
+    EXPECT_FALSE(taken.contains(name))
+        << taken.value(name).toStdString() << " and " << object.toStdString()
+        << " are both named " << name.toStdString();
+    taken.insert(name, object);
 }
 
 TEST_F(accessible_window, fields_are_named_by_their_captions) {
@@ -61,9 +95,31 @@
         EXPECT_EQ(caption->buddy(), c.field);
         EXPECT_EQ(c.field->accessibleName(), c.name);
         // Qt's combo boxes speak the text they show, and their name only while they show none.
-        if (qobject_cast<QComboBox*>(c.field) == nullptr) {
-            EXPECT_EQ(spoken_name(c.field), c.name);
-        }
+        EXPECT_EQ(name_without_text(c.field), c.name);
+    }
+}
+
+TEST_F(accessible_window, a_box_keeps_its_name_behind_the_text_it_shows) {
+    const struct {
+        QComboBox* box;
+        const char* name;
+    } cases[] = {
+        {form().basic.ComboBox6, "Select mine to edit"},
+        {form().basic.ComboBox7, "City"},
+        {form().sector_page.ComboBox1, "Type of current sector"},
+        {form().sector_page.ComboBox5, "Type of way (west)"},
+    };
+    const QString shown = "Shown text";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry is none of the window's own, so its handlers must not hear of it.
+        const QSignalBlocker quiet_box(c.box);
+        const QSignalBlocker quiet_edit(c.box->lineEdit());
+        c.box->addItem(shown);
+        c.box->setCurrentIndex(c.box->count() - 1);
+        ASSERT_EQ(c.box->currentText(), shown);
+        EXPECT_EQ(name_without_text(c.box), c.name);
+        EXPECT_EQ(c.box->currentText(), shown);
     }
 }
 
@@ -108,14 +164,13 @@
     }
     // With no controls the loop below would pass without checking anything.
     ASSERT_FALSE(controls.isEmpty());
-    QSet<QString> names;
+    // Kept apart, because a control other than a combo box has the same name in both.
+    QMap<QString, QString> as_shown;
+    QMap<QString, QString> without_text;
     for (QWidget* control : controls) {
-        const QString name = spoken_name(control);
-        EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
-        // Looked up before the insert, so of two controls sharing a name the second one found is
-        // reported.
-        EXPECT_FALSE(names.contains(name)) << "two controls named " << name.toStdString();
-        names.insert(name);
+        expect_own_name(control, spoken_name(control), as_shown);
+        // The text a box shows would hide that the box has no name.
+        expect_own_name(control, name_without_text(control), without_text);
     }
 }
 
